The site CRS tests write the same well coordinates out by hand in several places. The UTM pair 500000, 5400000 stands in three rows of the table. Munich in Gauss-Krueger zone 4 stands in two rows, and Munich in Web Mercator stands in one row and again in the scale test. Nothing says that these numbers are meant to be the same well, so a correction to one copy can silently miss another. Please have each repeated well stated once, with a name that says what it is. The cases, their order and what they expect should stay as they are.

The table in the first test carries each well as two loose doubles, `east` and `north`, between the system code and the expected texts. Three of those pairs are not independent values. The pair 500000.0, 5400000.0 appears in the rows "UTM 32N", "UTM 32N with a height system" and "no such code". The pair 4470314.80, 5329181.12 appears in the Gauss-Krueger zone 4 row and in the row that gives Gauss-Krueger coordinates as UTM 32N. The pair 1291306.09, 6123507.42 appears in the Web Mercator row and in the second test's call.

The repetition matters because the sameness is part of what the rows mean. The row "Gauss-Krueger coordinates given as UTM 32N" is convincing because the very same numbers are accepted under EPSG:31468 and refused under EPSG:25832. If someone adjusts one copy, that contrast is lost, and the test can still pass because a Gauss-Krueger easting of about 4.47 million is far from anything in UTM zone 32 anyway. The scale test has a similar tie, since its `lat` of 48.1 degrees only fits the Web Mercator northing of Munich.

I want a small `Well` type that holds `east` and `north`, and three named constants for the wells that are used more than once. `Case` then holds a `Well` instead of two doubles. The remark about easting coming first whatever the system's axis order moves to `Well`, because it describes the coordinates of any well and applies to the constants as much as to the table.

A cheaper option is to name six separate doubles and leave `Case` alone. That removes the repeated literals, but every row would still list an east and a north, and nothing would stop a row from pairing the easting of one well with the northing of another. With a `Well`, a row takes the whole point or spells out its own. The price is that the literal pairs in the remaining rows gain inner braces. I prefer that to relying on brace elision, which compiles but draws a warning under some compiler settings and makes the columns harder to read.

I leave wells that occur once as literals in their rows, for example 4321000.0, 3210000.0 for EPSG:3035 or 11.6, 48.1 for EPSG:4326. A name for each of them would send the reader to another part of the file without removing any repetition. The names I do add say which place and which coordinates are meant: `utm32_mid`, `munich_gk4` and `munich_mercator`. The first is on the central meridian because 500000 is the false easting of a UTM zone.

For the row "Gauss-Krueger coordinates given as UTM 32N", the present loop passes "EPSG:25832", 4470314.80 and 5329181.12 to `check_site_crs`. Afterwards it passes the same code with `c.well.east` and `c.well.north`, which are 4470314.80 and 5329181.12 read from `munich_gk4`. The expected fragment is still "outside the area of use of EPSG:25832 (ETRS89 / UTM zone 32N)". In the scale test the call receives 1291306.09 and 6123507.42 from `munich_mercator`, exactly the values now written in the `ASSERT_FALSE` line.

`check_site_crs` takes two doubles, east before north, so both call sites have to unpack the well. I keep that unpacking in the calls rather than wrapping the function, because there are two of them and the out-parameters `warning` and `error` are used directly afterwards. The one thing to watch is the order of the members: `Well` must declare `east` before `north`, or each braced pair would be swapped without any complaint from the compiler.

No new test is needed, since the table is itself the check and its twelve cases keep their names, codes, values and expected texts. What deserves care in review is that each row which now uses a name had precisely that pair before. The constants sit in the unnamed namespace next to `Case`, so they stay private to this test source and both tests can reach them.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// A well in the coordinates of one system, easting first whatever the system's axis order.
+struct Well {
+    double east, north;
+};
+
+// The wells that more than one check uses: one on the central meridian of UTM zone 32, and
+// Munich in Gauss-Krueger zone 4 and in Web Mercator.
+const Well utm32_mid = {500000.0, 5400000.0};
+const Well munich_gk4 = {4470314.80, 5329181.12};
+const Well munich_mercator = {1291306.09, 6123507.42};
+
 struct Case {
     const char* name;
     const char* crs;
-    double east, north;   // the well, easting first whatever the system's axis order
+    Well well;
     const char* error;    // part of the refusal; nullptr when the system suits the map
     const char* warning;  // part of the warning; nullptr when there is none
 };
@@ -22,27 +33,26 @@
     // Coordinates of real places: Munich (11.6 E, 48.1 N), eastern Bavaria (12.5 E, 48.5 N),
     // Manhattan (73.98 W, 40.75 N), central Europe (10 E, 52 N).
     const Case cases[] = {
-        {"UTM 32N", "EPSG:25832", 500000.0, 5400000.0, nullptr, nullptr},
-        {"Gauss-Krueger zone 4, northing first in the system", "EPSG:31468", 4470314.80, 5329181.12, nullptr, nullptr},
-        {"equal-area Europe, northing first in the system", "EPSG:3035", 4321000.0, 3210000.0, nullptr, nullptr},
-        {"New York Long Island in metres", "EPSG:32118", 301689.04, 64776.99, nullptr, nullptr},
-        {"UTM 32N with a height system", "EPSG:5555", 500000.0, 5400000.0, nullptr, nullptr},
-        {"UTM 32N half a degree east of its zone", "EPSG:25832", 758531.99, 5377793.11, nullptr,
+        {"UTM 32N", "EPSG:25832", utm32_mid, nullptr, nullptr},
+        {"Gauss-Krueger zone 4, northing first in the system", "EPSG:31468", munich_gk4, nullptr, nullptr},
+        {"equal-area Europe, northing first in the system", "EPSG:3035", {4321000.0, 3210000.0}, nullptr, nullptr},
+        {"New York Long Island in metres", "EPSG:32118", {301689.04, 64776.99}, nullptr, nullptr},
+        {"UTM 32N with a height system", "EPSG:5555", utm32_mid, nullptr, nullptr},
+        {"UTM 32N half a degree east of its zone", "EPSG:25832", {758531.99, 5377793.11}, nullptr,
          "0.49 degrees outside the area of use of EPSG:25832"},
-        {"Gauss-Krueger coordinates given as UTM 32N", "EPSG:25832", 4470314.80, 5329181.12,
+        {"Gauss-Krueger coordinates given as UTM 32N", "EPSG:25832", munich_gk4,
          "outside the area of use of EPSG:25832 (ETRS89 / UTM zone 32N)", nullptr},
-        {"Web Mercator in Munich", "EPSG:3857", 1291306.09, 6123507.42, "stretches lengths at the well", nullptr},
-        {"New York Long Island in US feet", "EPSG:2263", 989791.46, 212522.52,
+        {"Web Mercator in Munich", "EPSG:3857", munich_mercator, "stretches lengths at the well", nullptr},
+        {"New York Long Island in US feet", "EPSG:2263", {989791.46, 212522.52},
          "counts in US survey foot, not in metres", nullptr},
-        {"longitude and latitude", "EPSG:4326", 11.6, 48.1, "is a geographic system in degrees", nullptr},
-        {"earth-centred X, Y, Z", "EPSG:4978", 4180000.0, 850000.0, "is a geocentric system", nullptr},
-        {"no such code", "EPSG:999999", 500000.0, 5400000.0, "PROJ does not know the coordinate system EPSG:999999",
-         nullptr},
+        {"longitude and latitude", "EPSG:4326", {11.6, 48.1}, "is a geographic system in degrees", nullptr},
+        {"earth-centred X, Y, Z", "EPSG:4978", {4180000.0, 850000.0}, "is a geocentric system", nullptr},
+        {"no such code", "EPSG:999999", utm32_mid, "PROJ does not know the coordinate system EPSG:999999", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string warning, error;
-        const bool ok = site::check_site_crs(c.crs, c.east, c.north, warning, error);
+        const bool ok = site::check_site_crs(c.crs, c.well.east, c.well.north, warning, error);
         EXPECT_EQ(ok, c.error == nullptr) << error;
         if (c.error != nullptr) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -60,7 +70,7 @@
     // at latitude phi is 1/cos(phi) to within e2 sin2(phi)/2, about 0.2 % here.
     const double lat = 48.1 * 3.14159265358979323846 / 180.0;
     std::string warning, error;
-    ASSERT_FALSE(site::check_site_crs("EPSG:3857", 1291306.09, 6123507.42, warning, error));
+    ASSERT_FALSE(site::check_site_crs("EPSG:3857", munich_mercator.east, munich_mercator.north, warning, error));
     const std::size_t at = error.find(" by ");
     ASSERT_NE(at, std::string::npos) << error;
     const double k_north = std::strtod(error.c_str() + at + 4, nullptr);
